In the canvas strip test, the text that says which operation and which ending is running has to be attached to every assertion by hand and passed into the comparison helper. A failure while the project or window is being set up does not name its round at all. The wait before a comparison is also spelled out twice, and the wait for the bottom bar three times. Please have any failure within a round name that round, including failures after the undo, and state each wait once. All existing checks must stay as strict as they are.

The test runs ten rounds in one body: five operations, each ended with LayerOptApply and with LayerOptLeave. Because the rounds share the same assertions, a failing line number alone does not say which round failed. The body therefore builds a string called when from the case title and the ending, and streams it into each assertion. The comparison helper expectSame takes the same string as a third parameter and streams it four more times. That makes sixteen copies of the same suffix, and each new check has to remember it.

The manual label also leaves a gap. The string exists before projectWith and PageWindow run, but nothing hands it to them. The PageWindow constructor has expectations of its own: that the window is exposed and that the canvas has painted. If one of those fails today, the output points into the helper header without saying which of the ten rounds was being built. No suffix in the test body can repair that, because the failing assertion is not in the body.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, in whatever function the failure occurs. Placed first in the inner loop, where when is built now, it covers project creation, window construction, the body's own checks and expectSame. The string stays the same expression, title plus a space plus ending, so the words in the output do not change. They move from the end of the message into the trace section that GoogleTest prints with the failure.

A parameterised test would be another way to name the rounds. I decide against it because it changes the test's name and turns one test into ten, and because the titles come from S::current(), which should not be read while the parameters are being registered. The loop is short and reads well, so only the labelling needs to change.

The second repetition is the waiting. The test waits three times for w.bar()->isSwitching() to become false: once before the ✓ or ✗ button is looked up, once after the operation has ended, and once after the undo. The last two waits are the middle of an identical sequence: settle the history, wait for the bar, drain the posted events, then compare. That order matters, since a comparison made before the bar stops could see a layout that is still moving. A rule like that is better written in one place than kept equal in two.

I put two static helpers into the fixture, which is empty today. barStops waits for the switch to finish and returns the result. comesToRest settles the project, calls barStops, drains the events and returns true, or returns false as soon as the bar fails to stop. They belong in the fixture rather than in the anonymous namespace because settle is a protected static member of EditorEnv, so a free function could not call it.

Both helpers return bool instead of asserting internally, and that is deliberate. A fatal assertion inside a helper only returns from the helper, so the test would carry on and compare a strip that has not come to rest. With a bool, the body writes ASSERT_TRUE around the call, and a bar that never stops ends the test exactly where it ends now. The time limit does not move either, because barStops calls waitUntil with its default timeout, as the three present waits do.

The wait before the button lookup uses only barStops, not comesToRest. At that point the operation is running, and the present code neither settles the history nor drains events there. Using the larger helper would be slightly shorter to explain, but it would add steps in the middle of an operation that the test does not perform today. Keeping the two helpers separate preserves the sequence of each step.

The comparison after the undo currently passes when + " undone". I replace that with a second SCOPED_TRACE holding "undone", inside the if block. Traces nest, so a failure there shows both the round and the word, and the inner trace ends with the block. One small difference follows: the wait after the undo now carries "undone" too, whereas today its message is the plain round label and looks just like the wait before it.

Take the round where the title is s.Crop and the ending is LayerOptApply, and suppose the toggle comes back in a different place. Under the present lines, EXPECT_EQ(after.toggle, before.toggle) fails and ends with the crop title followed by " LayerOptApply". Under the new lines the same expectation fails with the same two rectangles, and the trace gives that same text. If instead the canvas never paints in that round, the constructor's expectation fails: today without any label, afterwards with the crop title and LayerOptApply in its trace.

Every check has to survive the change. expectSame keeps its three equality checks and its check that the toggle is reachable, and only loses the parameter. The ASSERT and EXPECT kinds stay as they are, so a missing button still stops the test while a panel that does not open is still reported and passed over. The wait for the operation to end keeps its explicit 30000 and its EZDialog condition, since it waits for something else and occurs once.

No new test is needed, because this is the test and its expectations about the strip do not move. The point to verify when reading the result is that each assertion still stands in the same order with the same condition, and that the trace is declared before projectWith, so that setup is covered as well. GoogleTest is already included and SCOPED_TRACE comes with it, so no further header is required.

@@ -42,16 +42,35 @@
   return v;
 }
 
-void expectSame(const StripView& before, const StripView& after, const std::string& when) {
-  EXPECT_EQ(after.strip, before.strip) << when;
-  EXPECT_EQ(after.mask, before.mask) << when;
-  EXPECT_EQ(after.toggle, before.toggle) << when;
-  EXPECT_TRUE(after.reachable) << when;
+// The caller's SCOPED_TRACE says which round a failure belongs to.
+void expectSame(const StripView& before, const StripView& after) {
+  EXPECT_EQ(after.strip, before.strip);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.toggle, before.toggle);
+  EXPECT_TRUE(after.reachable);
 }
 
 }  // namespace
 
-class CanvasBottomTest : public EditorEnv {};
+class CanvasBottomTest : public EditorEnv {
+ protected:
+  // Both waits answer false instead of asserting: a fatal failure in here would only leave the helper,
+  // and the test would go on.
+
+  // Waits until the bar has stopped switching; false when it does not.
+  static bool barStops(const PageWindow& w) {
+    return waitUntil([&] { return !w.bar()->isSwitching(); });
+  }
+
+  // What has to happen before the strip is compared: the history settles, the bar stops switching, and
+  // what they posted is delivered. False when the bar does not stop.
+  static bool comesToRest(Project& project, const PageWindow& w) {
+    settle(project);
+    if (!barStops(w)) return false;
+    drainEvents();
+    return true;
+  }
+};
 
 // Each operation started from the bar and ended with ✓ or ✗ leaves the strip as it was: the layers toggle in its
 // place, whole, and answering clicks.
@@ -67,49 +86,47 @@
       {s.Crop, false}, {s.Filter, false}, {s.Transform, false}, {s.correction, false}, {s.Resize, true}};
   for (const Case& c : cases) {
     for (const char* end : {"LayerOptApply", "LayerOptLeave"}) {
-      const std::string when = c.title.toStdString() + " " + end;
+      // Names the round in every failure below, those of the project's and the window's making included.
+      SCOPED_TRACE(c.title.toStdString() + " " + end);
       auto project = projectWith({QColor(200, 80, 40)});
       if (c.onBoard) project->setCurrentLayer(0);
       const int current = project->curLayerIndexNt().value();
       PageWindow w;
       drainEvents();
       const StripView before = viewOf(w);
-      ASSERT_TRUE(before.reachable) << when;
+      ASSERT_TRUE(before.reachable);
 
       BottomBarIconButton* start = w.operationButton(c.title);
-      ASSERT_NE(start, nullptr) << when;
+      ASSERT_NE(start, nullptr);
       PageWindow::click(start);
-      ASSERT_TRUE(project->isInLayerOpt()) << when;
+      ASSERT_TRUE(project->isInLayerOpt());
       // The ✓ and ✗ buttons are looked up in the bar's current box, so the change of rows has to
       // finish first.
-      ASSERT_TRUE(waitUntil([&] { return !w.bar()->isSwitching(); })) << when;
+      ASSERT_TRUE(barStops(w));
       QAbstractButton* button = w.rowButton(end);
-      ASSERT_NE(button, nullptr) << when;
+      ASSERT_NE(button, nullptr);
       PageWindow::click(button);
-      ASSERT_TRUE(waitUntil([&] { return !project->isInLayerOpt() && !EZDialog::isOpen(); }, 30000)) << when;
-      settle(*project);
-      ASSERT_TRUE(waitUntil([&] { return !w.bar()->isSwitching(); })) << when;
-      drainEvents();
-      expectSame(before, viewOf(w), when);
+      ASSERT_TRUE(waitUntil([&] { return !project->isInLayerOpt() && !EZDialog::isOpen(); }, 30000));
+      ASSERT_TRUE(comesToRest(*project, w));
+      expectSame(before, viewOf(w));
 
       // a click where the toggle stands opens the panel and leaves the selection alone
       LayersCtrlWidget* ctrl = w.strip()->layersCtrl();
-      ASSERT_NE(ctrl, nullptr) << when;
+      ASSERT_NE(ctrl, nullptr);
       w.clickOnScreen(ctrl->toggle());
-      EXPECT_TRUE(ctrl->shown()) << when;
-      EXPECT_EQ(project->curLayerIndexNt().value(), current) << when;
+      EXPECT_TRUE(ctrl->shown());
+      EXPECT_EQ(project->curLayerIndexNt().value(), current);
       // The second click closes the panel again, so the comparison after the undo starts from the
       // same closed state as the snapshot.
       w.clickOnScreen(ctrl->toggle());
-      EXPECT_FALSE(ctrl->shown()) << when;
+      EXPECT_FALSE(ctrl->shown());
 
       // and an undo or redo changes nothing of it
       if (project->undoAbleNt->value()) {
+        SCOPED_TRACE("undone");
         PageWindow::click(w.strip()->unredo()->undoButton());
-        settle(*project);
-        ASSERT_TRUE(waitUntil([&] { return !w.bar()->isSwitching(); })) << when;
-        drainEvents();
-        expectSame(before, viewOf(w), when + " undone");
+        ASSERT_TRUE(comesToRest(*project, w));
+        expectSame(before, viewOf(w));
       }
       setOpenProject(nullptr);
     }
